The snapshot tests examine the undo list closely but treat the redo list lightly. RedoAt is never called, and nothing checks that a redo brings back an older size and pixel format, restores from both memory and file storage, treats the alpha channel as undo does, or works after another bitmap is attached. A mistake confined to redo could therefore go unnoticed. Please hold the redo list to the same expectations as the undo list in these respects, including limits, index bounds and empty pictures, and keep every existing undo check.

The tests here describe what a snapshot list promises: it keeps the newest few, counts from the newest, ignores bad indexes, and restores size, format, pixels and alpha. In the places that matter, they ask this only of the undo list. LimitThreeKeepsTheNewestThreeCountedFromTheNewest uses GetUndoCount, GetUndoCaptions and UndoAt, and the storage test calls Invert and then Undo. Redo appears in the empty-picture and bad-limit tests, but only through SaveRedo and its count.

That matters because undo and redo are separate public entry points. TPixProc declares Undo, UndoAt, Redo and RedoAt as separate virtual members, and it keeps undo_ and redo_ as separate lists. A private Restore and a private SaveSnapshot take a list as an argument, so most of the work is probably shared. A wrong list or index passed by RedoAt would still be a realistic slip, and no present test would catch it because none calls RedoAt.

The cause of the gap is partly the helper. RunOperations relies on Invert saving an undo snapshot by itself, which gives the undo list a ready series of states that can be told apart. The redo list is filled only on request, so there is no equally easy way to build five known redo states. I want to fix that first, because the remaining cases then become short.

I add InvertSaving, which takes the list to fill and the caption. For the undo list it leaves AutoUndo on and lets the operation save. For the redo list it turns AutoUndo off, calls SaveRedoCaptioned and then inverts. RunOperations gains a list argument that defaults to the undo list, so its existing calls keep their meaning.

Turning AutoUndo off for redo is deliberate. Whether saving an undo snapshot disturbs the redo list is a separate question that still has to be checked, and I do not want these tests to settle it by accident. With AutoUndo off, ProcessSelection is documented not to save, so a redo series contains just the requested snapshots. It also lets the limit-one redo test state that the undo list stays empty.

I considered a value-parameterised fixture that would run every test once per list. It does not fit well, because the interfaces differ: there is a SetUndoCaptions but no setter for redo captions, and only undo has ClearUndoAt. Some tests would need branches or skips. A loop over the two lists works where the steps are identical, and an added redo section works where they are not. The storage test already loops over locations with SCOPED_TRACE, so the loop follows a form that is already in use.

Take the limit of three with five operations. Snapshot i holds the picture before operation 5 - i, so index 0 must show four inverted pixels and index 2 must show two. Today those values are checked only through UndoAt. If RedoAt counted from the oldest snapshot instead, index 2 would give four inverted pixels, and the present test would still pass because it never asks. In the new loop, the redo pass expects 4 - 2, which is 2, and it would fail. The captions "op 5" and "op 3" are checked at indexes 0 and 2 for redo too.

That loop also resets imageChanges before each restore and expects one change. Redo should tell the view about the new picture exactly as undo does, so the expectation carries over. Picture is called at the start of each pass, which restores the original pixels before the second series begins. UndoLimit is set once, since it applies to each list.

The limit-one case gets its own redo test rather than a loop, because its closing check differs. After two operations, one redo snapshot remains, and Redo leaves pixel (1, 0) inverted and pixel (2, 0) original. The picture is then inverted as a whole and redone again, with the same result. This shows that the snapshot stays in the list, and GetCanUndo must still be false at the end.

For the bounds, the test already tries indexes -1, 2 and 5 on an undo list of two. I call Redo next to Undo while both lists are empty, and later fill the redo list with two snapshots and try the same three indexes with RedoAt. No image change may be reported and both inverted pixels must remain. Caption 2 must read empty and caption 1 must read "op 1". I also check that the caption "renamed" is still at index 1 of the undo list, which shows that the two lists were not mixed up.

The size and format test converts the picture to 1 bit, shrinks it to 3 by 2 and expects Undo to return a pf24bit picture of 9 by 7. For redo I save that restored picture, then set pf1bit and 3 by 2 on the bitmap directly. Using the bitmap instead of another conversion keeps an automatic undo save out of this part. Redo must then give pf24bit, 9 by 7 and the original pixel at (8, 6).

For storage, I nest the list loop inside the location loop, so both lists restore from both ieMemory and ieFile. I also assert that pixel (299, 199) is inverted before the restore, because otherwise an operation that did nothing would let the nine pixel checks pass. The undo pass now goes through UndoAt(0) by way of RestoreFrom, while Undo itself is still exercised by other tests here.

Alpha needs the most care, because the first undo case depends on the view having no alpha channel when the snapshot is taken. The redo section therefore begins with RemoveAlphaChannel. It uses another pixel and value, (3, 1) and 70, so that the earlier 40 at (2, 2) cannot be mistaken for a success. After the second redo, (3, 1) must read 70 and (2, 2) must read 255. If Redo copied the old undo snapshot by mistake, both checks would fail.

Three smaller places complete the comparison. An empty picture must save nothing through SaveRedoCaptioned, and a limit below one must make that call throw EListError and leave the redo count at 0. ListsOutliveTheAttachment names both lists but tests only undo, so I save the inverted picture for redo before attaching the other bitmap. Undo must then give Code(4, 4) at pixel (4, 4), and Redo must give its inverse. I leave one point unpinned, namely whether SaveRedoCaptioned goes through an overridden SaveRedo, because the declarations do not promise it.

@@ -10,15 +10,40 @@
 
 class PixProcUndoTest : public PixProcTest {
  protected:
-  // Runs n probe operations captioned "op 1" .. "op n"; operation k
-  // inverts the pixel (k, 0) only (a one-pixel mask), so each state is
-  // told apart by which pixels are inverted.
-  void RunOperations(int n) {
+  // The two snapshot lists, for the steps that are the same on both.
+  enum TWhichList { kUndoList, kRedoList };
+  // Inverts the selection, or the whole picture without one, after a
+  // snapshot went into the given list only. An operation saves to the undo
+  // list by itself; for the redo list AutoUndo goes off (and stays off) and
+  // the snapshot is saved on request.
+  void InvertSaving(TWhichList list, const std::string& caption) {
+    proc->AutoUndo = list == kUndoList;
+    if (list == kRedoList) proc->SaveRedoCaptioned(caption);
+    proc->Invert(caption);
+  }
+  // Copies snapshot i of the list back.
+  void RestoreFrom(TWhichList list, int i) {
+    if (list == kUndoList)
+      proc->UndoAt(i);
+    else
+      proc->RedoAt(i);
+  }
+  int CountOf(TWhichList list) {
+    return list == kUndoList ? proc->GetUndoCount() : proc->GetRedoCount();
+  }
+  std::string CaptionOf(TWhichList list, int i) {
+    return list == kUndoList ? proc->GetUndoCaptions(i) : proc->GetRedoCaptions(i);
+  }
+  // Runs n probe operations captioned "op 1" .. "op n", each after a
+  // snapshot into the list; operation k inverts the pixel (k, 0) only (a
+  // one-pixel mask), so each state is told apart by which pixels are
+  // inverted.
+  void RunOperations(int n, TWhichList list = kUndoList) {
     for (int k = 1; k <= n; ++k) {
       view->SelectionMask->Empty();
       view->SelectionMask->SetPixel(k, 0, 1);
       view->HasSelection = true;
-      proc->Invert(PixProcCaption("op", {k}));
+      InvertSaving(list, PixProcCaption("op", {k}));
     }
     view->DeSelect();
   }
@@ -46,25 +71,44 @@
   EXPECT_EQ(proc->GetRedoCount(), 0);
 }
 
+TEST_F(PixProcUndoTest, RedoLimitOneKeepsTheStateBeforeTheLastOperation) {
+  Picture(10, 4);
+  RunOperations(2, kRedoList);
+  EXPECT_EQ(proc->GetRedoCount(), 1);
+  proc->Redo();
+  EXPECT_TRUE(InvertedAt(1, 0));
+  EXPECT_TRUE(OriginalAt(2, 0));
+  // The snapshot stays, and the undo list gets nothing from a redo.
+  proc->Invert();
+  proc->Redo();
+  EXPECT_TRUE(InvertedAt(1, 0));
+  EXPECT_TRUE(OriginalAt(2, 0));
+  EXPECT_FALSE(proc->GetCanUndo());
+}
+
 TEST_F(PixProcUndoTest, LimitThreeKeepsTheNewestThreeCountedFromTheNewest) {
-  Picture(10, 4);
   proc->UndoLimit = 3;
-  RunOperations(5);
-  ASSERT_EQ(proc->GetUndoCount(), 3);
-  EXPECT_EQ(proc->GetUndoCaptions(0), "op 5");
-  EXPECT_EQ(proc->GetUndoCaptions(2), "op 3");
-  // Snapshot i holds the picture before operation 5 - i.
-  for (int i : {2, 0, 1}) {
-    imageChanges = 0;
-    proc->UndoAt(i);
-    EXPECT_EQ(InvertedCount(5), 4 - i) << i;
-    EXPECT_EQ(imageChanges, 1);
+  for (TWhichList list : {kUndoList, kRedoList}) {
+    SCOPED_TRACE(list == kUndoList ? "undo" : "redo");
+    Picture(10, 4);
+    RunOperations(5, list);
+    ASSERT_EQ(CountOf(list), 3);
+    EXPECT_EQ(CaptionOf(list, 0), "op 5");
+    EXPECT_EQ(CaptionOf(list, 2), "op 3");
+    // Snapshot i holds the picture before operation 5 - i.
+    for (int i : {2, 0, 1}) {
+      imageChanges = 0;
+      RestoreFrom(list, i);
+      EXPECT_EQ(InvertedCount(5), 4 - i) << i;
+      EXPECT_EQ(imageChanges, 1);
+    }
   }
 }
 
 TEST_F(PixProcUndoTest, IndexesOutsideTheListChangeNothing) {
   Picture(10, 4);
   proc->Undo();  // empty list
+  proc->Redo();  // empty too
   EXPECT_EQ(imageChanges, 0);
   proc->UndoLimit = 2;
   RunOperations(2);
@@ -81,6 +125,16 @@
   EXPECT_EQ(proc->GetUndoCaptions(1), "renamed");
   proc->ClearUndoAt(2);
   EXPECT_EQ(proc->GetUndoCount(), 2);
+  // The redo list has the same bounds.
+  Picture(10, 4);
+  RunOperations(2, kRedoList);
+  imageChanges = 0;
+  for (int i : {-1, 2, 5}) proc->RedoAt(i);
+  EXPECT_EQ(imageChanges, 0);
+  EXPECT_EQ(InvertedCount(2), 2);
+  EXPECT_EQ(proc->GetRedoCaptions(2), "");
+  EXPECT_EQ(proc->GetRedoCaptions(1), "op 1");
+  EXPECT_EQ(proc->GetUndoCaptions(1), "renamed");
 }
 
 TEST_F(PixProcUndoTest, UndoBringsBackTheOldSizeAndFormat) {
@@ -93,17 +147,31 @@
   EXPECT_EQ(b->GetWidth(), 9);
   EXPECT_EQ(b->GetHeight(), 7);
   EXPECT_TRUE(OriginalAt(8, 6));
+  // A redo does the same for a picture that is 1-bit and smaller by then.
+  proc->SaveRedo();
+  b->SetPixelFormat(pf1bit);
+  b->SetSize(3, 2);
+  proc->Redo();
+  b = view->GetFBitmap();
+  EXPECT_EQ(b->GetPixelFormat(), pf24bit);
+  EXPECT_EQ(b->GetWidth(), 9);
+  EXPECT_EQ(b->GetHeight(), 7);
+  EXPECT_TRUE(OriginalAt(8, 6));
 }
 
 TEST_F(PixProcUndoTest, SnapshotsRestoreFromMemoryAndFromFileStorage) {
   for (TIELocation location : {ieMemory, ieFile}) {
     SCOPED_TRACE(int(location));
-    Picture(300, 200);
-    proc->UndoLocation = location;
-    proc->Invert();
-    proc->Undo();
-    for (int y : {0, 99, 199})
-      for (int x : {0, 150, 299}) ASSERT_TRUE(OriginalAt(x, y)) << x << "," << y;
+    for (TWhichList list : {kUndoList, kRedoList}) {
+      SCOPED_TRACE(list == kUndoList ? "undo" : "redo");
+      Picture(300, 200);
+      proc->UndoLocation = location;
+      InvertSaving(list, "Invert");
+      ASSERT_TRUE(InvertedAt(299, 199));
+      RestoreFrom(list, 0);
+      for (int y : {0, 99, 199})
+        for (int x : {0, 150, 299}) ASSERT_TRUE(OriginalAt(x, y)) << x << "," << y;
+    }
   }
 }
 
@@ -122,12 +190,26 @@
   ASSERT_TRUE(view->GetHasAlphaChannel());
   EXPECT_EQ(view->GetAlphaChannel()->GetPixel(2, 2), 40);
   EXPECT_EQ(view->GetAlphaChannel()->GetPixel(0, 0), 255);
+  // The redo list: first a snapshot without alpha, then one with it.
+  view->RemoveAlphaChannel();
+  proc->SaveRedo();
+  view->GetAlphaChannel()->SetPixel(3, 1, 70);
+  proc->Redo();
+  ASSERT_TRUE(view->GetHasAlphaChannel());
+  EXPECT_EQ(view->GetAlphaChannel()->GetPixel(3, 1), 70);
+  proc->SaveRedo();
+  view->RemoveAlphaChannel();
+  proc->Redo();
+  ASSERT_TRUE(view->GetHasAlphaChannel());
+  EXPECT_EQ(view->GetAlphaChannel()->GetPixel(3, 1), 70);
+  EXPECT_EQ(view->GetAlphaChannel()->GetPixel(2, 2), 255);
 }
 
 TEST_F(PixProcUndoTest, EmptyPictureSavesNothing) {
   view->GetFBitmap()->SetSize(0, 5);
   proc->SaveUndo();
   proc->SaveUndoCaptioned("x");
+  proc->SaveRedoCaptioned("x");
   proc->SaveRedo();
   EXPECT_EQ(proc->GetUndoCount(), 0);
   EXPECT_EQ(proc->GetRedoCount(), 0);
@@ -139,6 +221,8 @@
     proc->UndoLimit = limit;
     EXPECT_THROW(proc->Invert(), EListError);
     EXPECT_THROW(proc->SaveRedo(), EListError);
+    EXPECT_THROW(proc->SaveRedoCaptioned("x"), EListError);
+    EXPECT_EQ(proc->GetRedoCount(), 0);
     EXPECT_TRUE(OriginalAt(0, 0));
     EXPECT_EQ(proc->GetUndoCount(), 0);
   }
@@ -171,12 +255,17 @@
 TEST_F(PixProcUndoTest, ListsOutliveTheAttachment) {
   Picture(5, 5);
   proc->Invert();
+  proc->SaveRedo();  // the inverted picture
   auto other = Bitmap24(2, 3, [](int, int) { return Grey(9); });
   proc->SetAttachedBitmap(other.get());
   EXPECT_EQ(proc->GetUndoCount(), 1);
+  EXPECT_EQ(proc->GetRedoCount(), 1);
   proc->Undo();
   EXPECT_EQ(other->GetWidth(), 5);
   EXPECT_TRUE(Same(Pixel24(other.get(), 4, 4), Code(4, 4)));
+  proc->Redo();
+  EXPECT_EQ(other->GetWidth(), 5);
+  EXPECT_TRUE(Same(Pixel24(other.get(), 4, 4), Inverted(Code(4, 4))));
 }
 
 // A descendant's SaveUndo runs for the captioned save too.
